The tests for systems and eigenvectors accept degenerate answers. A zero vector satisfies both Ax = 0 and Av = λv, so a useless direction or eigenvector passes. An irrational real eigenvalue may also come back with no eigenvector at all without any test noticing. The tests should reject such answers. They should also pin down fixed degenerate inputs: 0x = 5, 0x + 0y = 0, a consistent system with more equations than unknowns, a matrix with no unknowns, multiples of the identity including zero, and 1 × 1 and 2 × 3 matrices for the eigenvalue analysis.

The weakness comes from what the zero vector does to the equations used as checks. For a solvable system, the test counts the directions against n − s.rank, and then relies on each direction solving Ax = 0. The zero vector solves Ax = 0 for every A, so a solver that returned the right number of directions, all of them zero, would satisfy both requirements. The same holds for eigenvectors, because A·0 = λ·0 for any λ. Substitution alone cannot tell a real answer from an empty one.

Repeated vectors slip through in the same way. Take A = 2I in two dimensions, whose eigenspace for λ = 2 is the whole plane. Under the present lines, exactVectors holding (1, 0) twice passes: the list is not empty, and each vector satisfies Av = 2v. The header promises a basis of the eigenspace, and two copies of (1, 0) are not a basis. With the new check, those two rows have rank 1 while there are 2 of them, so the expectation fails. A single zero vector gives rank 0 against 1 row and fails as well.

For this reason I want one notion of linear independence, not a separate comparison with zero in each test. A comparison with zero would catch the zero vector but not the repeated one. The helper independent writes the vectors as the rows of a Matrix and compares matrixkit::rank with the number of rows. All of this is exact rational arithmetic, so no tolerance is involved. It does lean on the project's own rank, but the systems test presumably already trusts that function as its reference.

The helper needs one edge case of its own. A system with a unique solution has no directions, so independent receives an empty list there. By convention an empty family is independent, and returning true early also avoids building a matrix with zero rows, whose behaviour in the reduction I would rather not depend on. The expectation on s.directions can then stand beside the existing comparison with n − s.rank for every solvable system, whether unique or not.

The numeric branch has a different hole. The loop over v.numericVectors runs only for vectors that exist, so an empty list makes it pass without comparing anything. The header says numericVectors is meant for an irrational real λ, and this branch is reached only when v.rational is empty. The right expectation is therefore that the list is empty exactly when v.real is false. For the matrix [1 1; 1 0], with roots (1 ± √5)/2, an empty list gets through the loop silently today, and afterwards it fails. For the quarter-turn, whose eigenvalues are ±i, an empty list stays correct.

I do not use independent for the numeric vectors, because their entries are doubles and a rank over exact rationals would say little about rounded values. What matters there is that a vector is not negligible compared with the tolerance. I take the largest absolute entry with std::fmax and require it to exceed 1e-6, the same bound the polynomial check just above uses. I avoid demanding a particular length, since nothing in the header promises normalised vectors. Both std::fmax and std::abs for doubles come from cmath, so no new include is needed.

Random matrices probably reach some degenerate systems by chance, but a reader cannot tell which ones, so I also want fixed cases. The system 0x = 5 must be None with an empty particular, as the header documents. The system 0x + 0y = 0 must be Infinite with rank 0, the particular solution (0, 0) because every free unknown is set to 0, and two independent directions. The system x = 1, 2x = 2 has more equations than unknowns but still exactly one solution, x = 1. Elimination must find it, while Cramer's rule must not apply because A is not square.

The invalid system is the one with no unknowns at all. solveSystem is documented to throw std::invalid_argument with fewer than 2 columns, so I check a one-column matrix with one row and another with two rows. I do not assert what cramer does with such a matrix, because its header does not say.

On the eigenvalue side, the fixed cases are k·I for k = 2 and k = 0, in sizes 2 and 3. Each has a single eigenvalue k with multiplicity n, and its eigenspace is the whole space, so n independent exact vectors are required. For the zero matrix of size 3 the polynomial is λ³, which makes it a good probe of a root at zero that has to be divided out three times. Rejection needs two shapes: 1 × 1, which is square but too small, and 2 × 3, whose row and column counts are each acceptable alone although the matrix is not square.

The existing expectations keep their place, and the new ones follow either from the mathematics or from contracts stated in the headers. I deliberately leave out exact message texts and the order or scaling of the vectors. Any valid basis must pass, and a test that insisted on one particular basis would break for no good reason if the elimination chose another.

@@ -48,6 +48,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the vectors are linearly independent: written as the rows of a matrix they must reach
+// full row rank, which a zero vector or a repeated one prevents.
+bool independent(const std::vector<Vector>& vectors) {
+    // The empty family is independent; it is the null space of a matrix of full column rank.
+    if (vectors.empty())
+        return true;
+    Matrix m(static_cast<int>(vectors.size()), static_cast<int>(vectors.front().size()));
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j)
+            m.at(i, j) = vectors[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    return matrixkit::rank(m) == m.rows();
 }
 
 } // namespace
@@ -81,6 +94,8 @@
         EXPECT_EQ(times(a, s.particular), b);
         EXPECT_EQ(static_cast<int>(s.directions.size()), n - s.rank);
         EXPECT_EQ(s.kind == SystemSolution::Unique, s.rank == n);
+        // The zero vector solves Ax = 0 as well, so the directions must also be independent.
+        EXPECT_TRUE(independent(s.directions));
         // Every combination of the directions solves the system too.
         for (const Vector& d : s.directions) {
             // Each direction solves Ax = 0, so particular + 3·direction must solve Ax = b.
@@ -111,6 +126,29 @@
     // A single row of three entries is one equation in two unknowns, which Cramer's rule refuses.
     EXPECT_NE(cramer(Matrix::of({{1, 2, 3}})).reason.find("as many equations as unknowns"),
               std::string::npos);
+}
+
+TEST(Systems, DegenerateSystemsAreDecidedAndAMissingUnknownIsRefused) {
+    // 0x = 5 has no solution, so there is no particular one either.
+    const SystemSolution none = solveSystem(Matrix::of({{0, 5}}));
+    EXPECT_EQ(none.kind, SystemSolution::None);
+    EXPECT_TRUE(none.particular.empty());
+    // 0x + 0y = 0 holds everywhere: both unknowns are free and the directions span the plane.
+    const SystemSolution all = solveSystem(Matrix::of({{0, 0, 0}}));
+    EXPECT_EQ(all.kind, SystemSolution::Infinite);
+    EXPECT_EQ(all.rank, 0);
+    EXPECT_EQ(all.particular, Vector(2, 0));
+    EXPECT_EQ(all.directions.size(), 2u);
+    EXPECT_TRUE(independent(all.directions));
+    // x = 1 and 2x = 2: one solution although A is not square, which rules out Cramer's rule.
+    const Matrix tall = Matrix::of({{1, 1}, {2, 2}});
+    const SystemSolution one = solveSystem(tall);
+    EXPECT_EQ(one.kind, SystemSolution::Unique);
+    EXPECT_EQ(one.particular, Vector(1, 1));
+    EXPECT_FALSE(cramer(tall).applies);
+    // A single column is a right-hand side without any unknown.
+    EXPECT_THROW(solveSystem(Matrix::of({{5}})), std::invalid_argument);
+    EXPECT_THROW(solveSystem(Matrix::of({{5}, {0}})), std::invalid_argument);
 }
 
 TEST(Systems, TheParametricFormIsWrittenOut) {
@@ -142,6 +180,7 @@
             if (v.rational) {
                 ++exact;
                 ASSERT_FALSE(v.exactVectors.empty()) << matrixkit::matrixText(a);
+                EXPECT_TRUE(independent(v.exactVectors)) << matrixkit::matrixText(a);
                 for (const Vector& x : v.exactVectors) {
                     Vector lx = x;
                     for (auto& c : lx)
@@ -159,8 +198,15 @@
                 for (const mpq_class& c : e.polynomial)
                     p = p * z + c.get_d();
                 EXPECT_LT(std::abs(p), 1e-6) << matrixkit::matrixText(a);
+                // An irrational real eigenvalue has numeric eigenvectors, a non-real one has none.
+                EXPECT_EQ(v.numericVectors.empty(), !v.real) << matrixkit::matrixText(a);
                 // Numeric eigenvectors are compared against the real part of the eigenvalue only.
                 for (const auto& x : v.numericVectors) {
+                    // A vector within the tolerance of zero would pass for any eigenvalue.
+                    double largest = 0;
+                    for (const double c : x)
+                        largest = std::fmax(largest, std::abs(c));
+                    EXPECT_GT(largest, 1e-6) << matrixkit::matrixText(a);
                     for (int i = 0; i < n; ++i) {
                         double ax = 0;
                         for (int j = 0; j < n; ++j)
@@ -206,6 +252,25 @@
     EXPECT_NO_THROW(analyseEigen(big));
 }
 
+TEST(Eigen, AMultipleOfTheIdentityHasTheWholeSpaceAsEigenspace) {
+    // kI has the single eigenvalue k, n times over; k = 0 is the zero matrix.
+    for (const int k : {2, 0}) {
+        for (const int n : {2, 3}) {
+            const EigenAnalysis e = analyseEigen(matrixkit::scale(k, Matrix::identity(n)));
+            ASSERT_EQ(e.values.size(), 1u);
+            const Eigenvalue& v = e.values[0];
+            EXPECT_EQ(v.multiplicity, n);
+            ASSERT_TRUE(v.rational.has_value());
+            EXPECT_EQ(*v.rational, k);
+            EXPECT_EQ(static_cast<int>(v.exactVectors.size()), n);
+            EXPECT_TRUE(independent(v.exactVectors));
+        }
+    }
+    // Too small, and not square although 2 and 3 are both sizes that are analysed.
+    EXPECT_THROW(analyseEigen(Matrix::identity(1)), std::invalid_argument);
+    EXPECT_THROW(analyseEigen(Matrix::of({{1, 2, 3}, {4, 5, 6}})), std::invalid_argument);
+}
+
 TEST(PlaneMaps, TheDeterminantIsTheSignedAreaAndFamiliarMapsAreNamed) {
     // det [2 1; 0 1] = 2 is shown in bold; det [1 0; 0 −1] = −1 reverses orientation; det [1 2; 2
     // 4] = 0 collapses the plane onto a line.
